The ground checks in the episode tile tests are only ever run on authored tiles that pass. Nothing shows that the slope limit, the turn limit, the bridge exemption, the downward search for route ground or the wheel drop would catch a bad ground. The rules are also written inline, and the same downward ray is spelled out five times. State each rule once, keep every present check on the authored content as strict as it is, and prove the rules on small made-up grounds, both good and bad. A tile with an undrivable profile should report all its bad spots together, with their angles.

The profile test walks the points of each route tile and holds every segment to `kMaxSlopeDegrees`, which is 25, and every change of slope to `kMaxTurnDegrees`, which is 10. The rules sit inside the loop over prefabs, so the only input they ever get is authored content. That content is supposed to pass. A mistake in the loop, such as a wrong index or an exemption that is too wide, therefore leaves the test green and says nothing.

The bridge exemption is the part I trust least. A segment is skipped when either of its ends, or the point after it, lies between `bridgeFrom` and `bridgeTo`. The span starts inverted, from plus to minus infinity, and each plank widens it by `kPlankReach`. The comments describe this correctly, but no test demonstrates it. If the span ever came out too large, most of a tile would silently go unchecked.

The rays have a related problem. The coin checks, the vehicle start check and the wheel check each spell out `Physics2D::Of`, the downward direction and the `Layer01` mask. Two of the five casts use the same coin offsets, and two others use the same start height of 20 and length of 40. A change to the layer or the reach has to be made in several places, and the explanation of why the coin ray starts above the coin stands at only one of them.

So I want each rule to be a small function that takes plain data, and I want tests that feed those functions grounds I make up. The span becomes `BridgedSpan`, with `AddPlank` and `Contains`. The walk over the points becomes `DrivabilityProblems`, which takes the points and a span. The rays become `GroundBelow` and, for coins, `GroundAtCoin`. Laying a made-up ground and dropping a wheel get a helper each as well.

`DrivabilityProblems` returns a list of texts instead of calling the gtest macros itself. With expectations inside the function, a test of a bad profile would itself fail, and I would need gtest's own machinery for expected failures. A returned list can be expected to be empty for a real tile and to hold a known number of entries for a made-up one. It also matches the way content problems are already gathered as strings and passed through `Joined`.

This changes the shape of a failure. Today each bad segment raises its own failure with the prefab name and x. Afterwards a tile raises one failure, which names the prefab and lists every bad spot with its kind, its angle and its x. No information is lost, because the angle that `EXPECT_LE` printed is now part of the text.

The arithmetic has to stay exactly as it is, since an authored tile may sit close to a limit. I keep the slopes in radians and convert the difference `next - slope` to degrees in one go, rather than subtracting two converted values. The comparison passes only when the angle is at most the limit, so an angle that is not a number is still reported, just as it fails `EXPECT_LE` now.

For the slope limit, take a profile from (0, 0) to (2, 1). Its angle is about 26.6 degrees. The present loop would fail it, but no test ever hands it such a profile. With the new function it gives one problem, while a run of 2.5 with the same rise is about 21.8 degrees and gives none. I try both also as descents, because the absolute value is what holds them to the limit. A segment that runs backwards gives 180 degrees and has to be rejected too.

For turns, I build two segments from two angles. Going from 8 degrees up to 4 down is a turn of 12, so it gives one problem although both slopes are gentle. The mirrored case gives one as well. Going from 4 up to 4 down is a turn of 8 and gives none. These values stay clear of the limit of 10, so rounding in the tangent cannot flip the result.

For the bridge, I use a flat profile with a hole 5 deep between x = 2.5 and x = 5.5. Without planks it has two steep walls and four sharp turns, which makes six problems. Planks at 3 and 5 give a span from 2 to 6, and the same profile then has none. Adding a climb from (20, 0) to (22, 1) must still be caught, as one turn and one slope, both at x = 20. That shows the exemption does not spread over the rest of the tile.

For the ray, I lay a flat ground at height 2 from x = -5 to 5 on `Layer01`, and a shelf at height 4 on the `IgnoreRaycast` layer. A ray from height 7 has to pass the shelf and report 2. A ray that starts at height 1, one from height 8 with a length of 5, and one at x = 6 must each find nothing. The raycast syncs transforms before it looks, and the wheel test already casts right after building a tile, so no step is needed first.

`GroundAtCoin` starts 5 above the coin and reaches 15 below it. A coin sunk to height 1 under a surface at 2 is cast from 6 and still finds the surface, so the height check that follows can judge it. A coin at height 18 is cast from 23 and reaches only down to 3, so it finds nothing. The two coin tests keep their own tolerances, because they are not the same and I have no reason to change either.

The wheel drop keeps its radius of 0.4 and its 1.5 seconds, so the authored tiles are tested under the same conditions as before. The new case lays two flat pieces with a hole from x = -2 to 2. A wheel dropped over a piece has to end near 0.4. One dropped over the hole has to be well below the ground, because 1.5 seconds of free fall is about 11 metres. This shows that it is the ground that stops the wheel in the authored case, and nothing else in the setup.

I considered running the profile rules on the other three episodes as well. Whether their tiles keep to the same limits is a question about content, and it would still have to be checked before a test demands it. Proving the rules first is useful either way. The opening comment speaks only of authored tiles, so it needs a line about the made-up grounds, and the texts need `<sstream>`.

@@ -1,8 +1,10 @@
 // The authored tiles and spawn data of the repository, loaded the way the game loads them.
+// The ground checks used on them are also tried on small made-up grounds, good and bad.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,97 @@
 using Testing::ContentRuntime;
 using Testing::GroundOf;
 using Testing::Joined;
+using Testing::TestRuntime;
+
+// The stretch of a tile that is crossed on the planks of a falling bridge, in the tile's local x.
+// It starts inverted, from plus to minus infinity, so without planks it contains no x at all.
+struct BridgedSpan {
+    float from = std::numeric_limits<float>::infinity();
+    float to = -std::numeric_limits<float>::infinity();
+
+    // Planks at x = 3 and x = 5 widen an empty span to 2 to 6.
+    void AddPlank(float x) {
+        from = std::min(from, x - kPlankReach);
+        to = std::max(to, x + kPlankReach);
+    }
+    bool Contains(float x) const { return x >= from && x <= to; }
+};
+
+BridgedSpan BridgedSpanOf(GameObject& tile) {
+    BridgedSpan span;
+    for (const FallingBridgeController* bridge : tile.GetComponentsInChildren<FallingBridgeController>(true)) {
+        for (const auto& plank : bridge->bridgeParts) {
+            if (!plank) continue;
+            // Taken relative to the tile, because the profile points it is compared with are
+            // local, running from minus half the width to plus half.
+            span.AddPlank(plank->transform().position().x - tile.transform().position().x);
+        }
+    }
+    return span;
+}
+
+// Every place where a profile is steeper or turns more sharply than the limits above allow, as
+// "slope of 26.6 degrees at x = 20". Empty when a small car can drive the whole of it.
+std::vector<std::string> DrivabilityProblems(const std::vector<glm::vec2>& p, const BridgedSpan& bridged) {
+    std::vector<std::string> problems;
+    // The absolute value holds descents to the same limit as climbs.
+    const auto check = [&](const char* what, float radians, float maxDegrees, float x) {
+        const float degrees = std::fabs(glm::degrees(radians));
+        if (degrees <= maxDegrees)
+            return;
+        std::ostringstream text;
+        text << what << " of " << degrees << " degrees at x = " << x;
+        problems.push_back(text.str());
+    };
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+        // The turn check below reads three points at once, so a segment is skipped if either of
+        // its ends or the point after it is bridged. Otherwise the steep side of a gap would count
+        // as a turn at its rim.
+        if (bridged.Contains(p[i].x) || bridged.Contains(p[i + 1].x) ||
+            (i + 2 < p.size() && bridged.Contains(p[i + 2].x)))
+            continue;
+        const float slope = std::atan2(p[i + 1].y - p[i].y, p[i + 1].x - p[i].x);
+        check("slope", slope, kMaxSlopeDegrees, p[i].x);
+        // The last segment has no successor, so only its slope is checked.
+        if (i + 2 < p.size()) {
+            const float next = std::atan2(p[i + 2].y - p[i + 1].y, p[i + 2].x - p[i + 1].x);
+            check("turn", next - slope, kMaxTurnDegrees, p[i + 1].x);
+        }
+    }
+    return problems;
+}
+
+// The nearest ground straight below a world point, empty when there is none within the distance.
+// Only Layer01 is tested, which is where the route's ground lies.
+Engine::RaycastHit2D GroundBelow(Engine::Runtime& runtime, glm::vec2 from, float distance) {
+    return Engine::Physics2D::Of(runtime).Raycast(from, {0.0f, -1.0f}, distance,
+                                                  Engine::LayerMask::Bit(Engine::LayerMask::Layer01));
+}
+
+// The ground a coin belongs to. The ray starts 5 above the coin and is 20 long, so it reaches 15
+// below it. Starting above matters, as a coin sunk into the ground would otherwise miss the surface
+// over it.
+Engine::RaycastHit2D GroundAtCoin(Engine::Runtime& runtime, glm::vec3 coin) {
+    return GroundBelow(runtime, {coin.x, coin.y + 5.0f}, 20.0f);
+}
+
+// Lays a made-up ground through the given world points.
+void LayGround(TestRuntime& test, const std::vector<glm::vec2>& points,
+               int layer = Engine::LayerMask::Layer01) {
+    GameObject& ground = test.CreateObject("Ground");
+    ground.SetLayer(layer);
+    ground.AddComponent<Engine::EdgeCollider2D>().SetPoints(points);
+}
+
+// Drops a wheel of radius 0.4 and returns where its centre is 1.5 seconds later.
+glm::vec3 DropWheel(TestRuntime& test, glm::vec2 from) {
+    GameObject& wheel = test.CreateObject("Wheel");
+    wheel.transform().SetPosition({from.x, from.y, 0.0f});
+    wheel.AddComponent<Engine::Rigidbody2D>();
+    wheel.AddComponent<Engine::CircleCollider2D>().SetRadius(0.4f);
+    test.StepSeconds(1.5f);
+    return wheel.transform().position();
+}
 
 // Follows the names in the level catalogue into the spawn data: each tile a level lists must have
 // a prefab in its episode's record, and each set named for that tile must exist as a child of it.
@@ -113,21 +206,7 @@
         EXPECT_TRUE(ground->gameObject().CompareTag("Ground"));
         const auto& p = ground->points();
         // A gap spanned by a falling bridge is meant to be crossed on the planks, not driven through.
-        float bridgeFrom = std::numeric_limits<float>::infinity();
-        // The span starts inverted, from plus to minus infinity, so on a tile without planks
-        // `bridged` is false for every x. Planks at x = 3 and x = 5 would widen it to 2 to 6.
-        float bridgeTo = -std::numeric_limits<float>::infinity();
-        for (const FallingBridgeController* bridge : tile.GetComponentsInChildren<FallingBridgeController>(true)) {
-            for (const auto& plank : bridge->bridgeParts) {
-                if (!plank) continue;
-                // Taken relative to the tile, because the profile points it is compared with are
-                // local, running from minus half the width to plus half.
-                const float x = plank->transform().position().x - tile.transform().position().x;
-                bridgeFrom = std::min(bridgeFrom, x - kPlankReach);
-                bridgeTo = std::max(bridgeTo, x + kPlankReach);
-            }
-        }
-        const auto bridged = [&](float x) { return x >= bridgeFrom && x <= bridgeTo; };
+        const BridgedSpan bridged = BridgedSpanOf(tile);
         // The profile is centred on the tile: a width of 40 must run from -20 to 20. Together with
         // the start and end heights this is what lets neighbouring tiles meet when they are placed
         // by these fields.
@@ -135,28 +214,60 @@
         EXPECT_FLOAT_EQ(p.back().x, tiling->tileWidth / 2.0f) << prefab->name();
         EXPECT_FLOAT_EQ(p.front().y, tiling->startYPosition) << prefab->name();
         EXPECT_FLOAT_EQ(p.back().y, tiling->endYPosition) << prefab->name();
-        for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-            // The turn check below reads three points at once, so a segment is skipped if either
-            // of its ends or the point after it is bridged. Otherwise the steep side of a gap
-            // would count as a turn at its rim.
-            if (bridged(p[i].x) || bridged(p[i + 1].x) || (i + 2 < p.size() && bridged(p[i + 2].x)))
-                continue;
-            // A rise of 1 over a run of 2 is about 26.6 degrees and fails; 1 over 2.5 is about
-            // 21.8 and passes. The absolute value holds descents to the same limit.
-            const float slope = std::atan2(p[i + 1].y - p[i].y, p[i + 1].x - p[i].x);
-            EXPECT_LE(std::fabs(glm::degrees(slope)), kMaxSlopeDegrees)
-                << prefab->name() << " at x = " << p[i].x;
-            // The last segment has no successor, so only its slope is checked. The limit applies
-            // to the difference of two slopes: going from 8 degrees up to 4 down is a turn of 12
-            // and fails, though both slopes are gentle.
-            if (i + 2 < p.size()) {
-                const float next = std::atan2(p[i + 2].y - p[i + 1].y, p[i + 2].x - p[i + 1].x);
-                EXPECT_LE(std::fabs(glm::degrees(next - slope)), kMaxTurnDegrees)
-                    << prefab->name() << " at x = " << p[i + 1].x;
-            }
-        }
+        const std::vector<std::string> problems = DrivabilityProblems(p, bridged);
+        EXPECT_TRUE(problems.empty()) << prefab->name() << ": " << Joined(problems);
     }
     EXPECT_EQ(content.test().log().Count(LogLevel::Error), 0) << content.test().Errors();
+}
+
+// The authored tiles are meant to pass the drivability check, so they cannot show what it rejects.
+// These made-up profiles lie on both sides of each limit.
+TEST(EpisodeTilesTest, DrivabilityCheckRejectsSteepSlopesAndSharpTurns) {
+    const auto line = [](float run, float rise) {
+        return DrivabilityProblems({{0.0f, 0.0f}, {run, rise}}, BridgedSpan{}).size();
+    };
+    // A rise of 1 over a run of 2.5 is about 21.8 degrees; 1 over 2 is about 26.6.
+    EXPECT_EQ(line(2.5f, 1.0f), 0u);
+    EXPECT_EQ(line(2.5f, -1.0f), 0u);
+    EXPECT_EQ(line(2.0f, 1.0f), 1u);
+    EXPECT_EQ(line(2.0f, -1.0f), 1u);
+    // A level segment that runs backwards is a slope of 180 degrees.
+    EXPECT_EQ(line(-1.0f, 0.0f), 1u);
+
+    const auto bend = [](float firstDegrees, float secondDegrees) {
+        const glm::vec2 middle{10.0f, 10.0f * std::tan(glm::radians(firstDegrees))};
+        const glm::vec2 end{20.0f, middle.y + 10.0f * std::tan(glm::radians(secondDegrees))};
+        return DrivabilityProblems({{0.0f, 0.0f}, middle, end}, BridgedSpan{}).size();
+    };
+    // The limit applies to the difference of two slopes: 8 degrees up and then 4 down is a turn
+    // of 12, though both slopes are gentle.
+    EXPECT_EQ(bend(8.0f, -4.0f), 1u);
+    EXPECT_EQ(bend(-8.0f, 4.0f), 1u);
+    EXPECT_EQ(bend(4.0f, -4.0f), 0u);
+}
+
+// A hole under a bridge is excused, but a steep climb further along the same tile is not.
+TEST(EpisodeTilesTest, DrivabilityCheckExemptsTheGapUnderABridge) {
+    BridgedSpan planks;
+    EXPECT_FALSE(planks.Contains(0.0f));
+    planks.AddPlank(5.0f);
+    planks.AddPlank(3.0f);
+    EXPECT_FALSE(planks.Contains(1.9f));
+    EXPECT_TRUE(planks.Contains(2.0f));
+    EXPECT_TRUE(planks.Contains(6.0f));
+    EXPECT_FALSE(planks.Contains(6.1f));
+
+    std::vector<glm::vec2> profile{{-20.0f, 0.0f}, {2.5f, 0.0f}, {3.0f, -5.0f}, {5.0f, -5.0f},
+                                   {5.5f, 0.0f},   {10.0f, 0.0f}, {20.0f, 0.0f}};
+    // Two steep walls, and a sharp turn at the top and the foot of each.
+    EXPECT_EQ(DrivabilityProblems(profile, BridgedSpan{}).size(), 6u);
+    EXPECT_TRUE(DrivabilityProblems(profile, planks).empty());
+
+    profile.push_back({22.0f, 1.0f});
+    const std::vector<std::string> problems = DrivabilityProblems(profile, planks);
+    EXPECT_EQ(problems.size(), 2u) << Joined(problems);  // the turn into the climb, and its slope
+    for (const std::string& problem : problems)
+        EXPECT_NE(problem.find("at x = 20"), std::string::npos) << problem;
 }
 
 // Builds each prefab of all six layers once. The log is read only after the loops, so a single
@@ -227,14 +338,8 @@
             EXPECT_EQ(row->childCount(), row->gameObject().GetComponent<CoinGroundSpawner>()->numOfCoins)
                 << tile->name();
             for (Engine::Transform* coin : row->children()) {
-                // The ray starts 5 above the coin and is 20 long, so it reaches 15 below it.
-                // Starting above matters, as a coin sunk into the ground would otherwise miss the
-                // surface over it. Only Layer01 is tested, which is where the route's ground lies.
                 const glm::vec3 p = coin->position();
-                const Engine::RaycastHit2D ground =
-                    Engine::Physics2D::Of(content.runtime())
-                        .Raycast({p.x, p.y + 5.0f}, {0.0f, -1.0f}, 20.0f,
-                                 Engine::LayerMask::Bit(Engine::LayerMask::Layer01));
+                const Engine::RaycastHit2D ground = GroundAtCoin(content.runtime(), p);
                 ASSERT_TRUE(ground) << "level " << level->levelNum << " " << tile->name() << " coin at "
                                     << p.x << ", " << p.y;
                 // The coin's centre may lie from 0 to 1 above the surface: with ground at 2.0, any
@@ -247,11 +352,39 @@
         // Cast from the start position itself, unlike the coin rays, so a start below the ground
         // fails. From a height of 1.5 the surface has to lie between 1.5 and -3.5.
         const Engine::RaycastHit2D below =
-            Engine::Physics2D::Of(content.runtime())
-                .Raycast({startPosition.x, startPosition.y}, {0.0f, -1.0f}, 5.0f,
-                         Engine::LayerMask::Bit(Engine::LayerMask::Layer01));
+            GroundBelow(content.runtime(), {startPosition.x, startPosition.y}, 5.0f);
         EXPECT_TRUE(below) << "level " << level->levelNum;
     }
+}
+
+// The search for ground must come back empty where there is none, or the coin and start checks
+// would prove nothing. The ground lies at 2, under a shelf at 4 that is not on the route's layer.
+TEST(EpisodeTilesTest, GroundSearchFindsRouteGroundWithinItsReach) {
+    TestRuntime test;
+    LayGround(test, {{-5.0f, 2.0f}, {5.0f, 2.0f}});
+    LayGround(test, {{-5.0f, 4.0f}, {5.0f, 4.0f}}, Engine::LayerMask::IgnoreRaycast);
+
+    const Engine::RaycastHit2D ground = GroundBelow(test.runtime(), {0.0f, 7.0f}, 20.0f);
+    ASSERT_TRUE(ground);
+    EXPECT_NEAR(ground.point.y, 2.0f, 1e-3f);
+    EXPECT_FALSE(GroundBelow(test.runtime(), {0.0f, 1.0f}, 5.0f)) << "started under the ground";
+    EXPECT_FALSE(GroundBelow(test.runtime(), {0.0f, 8.0f}, 5.0f)) << "ends above the ground";
+    EXPECT_FALSE(GroundBelow(test.runtime(), {6.0f, 7.0f}, 20.0f)) << "beside the ground";
+
+    // A coin sunk to 1 still finds the surface over it; from 18 the ray ends at 3.
+    const Engine::RaycastHit2D overSunkCoin = GroundAtCoin(test.runtime(), {0.0f, 1.0f, 0.0f});
+    ASSERT_TRUE(overSunkCoin);
+    EXPECT_NEAR(overSunkCoin.point.y, 2.0f, 1e-3f);
+    EXPECT_FALSE(GroundAtCoin(test.runtime(), {0.0f, 18.0f, 0.0f}));
+}
+
+// The counterpart of the drop below: where the ground has a hole, nothing else holds the wheel.
+TEST(EpisodeTilesTest, DroppedWheelFallsThroughAHoleInTheGround) {
+    TestRuntime test;
+    LayGround(test, {{-10.0f, 0.0f}, {-2.0f, 0.0f}});
+    LayGround(test, {{2.0f, 0.0f}, {10.0f, 0.0f}});
+    EXPECT_NEAR(DropWheel(test, {6.0f, 2.0f}).y, 0.4f, 0.1f);
+    EXPECT_LT(DropWheel(test, {0.0f, 2.0f}).y, -1.0f);
 }
 
 // Drops a physical wheel on a flat, a hill and a valley, to show that the ground collider really
@@ -266,23 +399,14 @@
         GameObject& tile = content.Build(c.tile);
         Engine::EdgeCollider2D* ground = GroundOf(tile);
         ASSERT_NE(ground, nullptr);
-        const Engine::RaycastHit2D surface = Engine::Physics2D::Of(content.runtime())
-                                                 .Raycast({c.x, 20.0f}, {0.0f, -1.0f}, 40.0f,
-                                                          Engine::LayerMask::Bit(Engine::LayerMask::Layer01));
+        const Engine::RaycastHit2D surface = GroundBelow(content.runtime(), {c.x, 20.0f}, 40.0f);
         ASSERT_TRUE(surface) << c.tile;
 
-        GameObject& wheel = content.test().CreateObject("Wheel");
         // The centre starts 2 above the surface; with a radius of 0.4 that leaves a clear fall of
         // 1.6 before contact.
-        wheel.transform().SetPosition({c.x, surface.point.y + 2.0f, 0.0f});
-        wheel.AddComponent<Engine::Rigidbody2D>();
-        wheel.AddComponent<Engine::CircleCollider2D>().SetRadius(0.4f);
-        content.test().StepSeconds(1.5f);
-        const glm::vec3 rest = wheel.transform().position();
+        const glm::vec3 rest = DropWheel(content.test(), {c.x, surface.point.y + 2.0f});
         // On a slope it may roll a little; it must stay on top of the ground, not sink through it.
-        const Engine::RaycastHit2D under = Engine::Physics2D::Of(content.runtime())
-                                               .Raycast({rest.x, 20.0f}, {0.0f, -1.0f}, 40.0f,
-                                                        Engine::LayerMask::Bit(Engine::LayerMask::Layer01));
+        const Engine::RaycastHit2D under = GroundBelow(content.runtime(), {rest.x, 20.0f}, 40.0f);
         ASSERT_TRUE(under);
         // On the level the centre rests 0.4 above the ground. On a slope the vertical distance
         // grows to 0.4 / cos(angle), about 0.44 at 25 degrees, so the window of 0.3 to 0.5 covers
@@ -306,9 +430,7 @@
     float previousX = -1e9f;
     for (Engine::Transform* coin : row->children()) {
         const glm::vec3 p = coin->position();
-        const Engine::RaycastHit2D ground = Engine::Physics2D::Of(content.runtime())
-                                                .Raycast({p.x, p.y + 5.0f}, {0.0f, -1.0f}, 20.0f,
-                                                         Engine::LayerMask::Bit(Engine::LayerMask::Layer01));
+        const Engine::RaycastHit2D ground = GroundAtCoin(content.runtime(), p);
         ASSERT_TRUE(ground);
         EXPECT_GE(p.y, ground.point.y - 1e-3f);
         EXPECT_LT(p.y, ground.point.y + 1.0f);
